The int, float and string set benchmarks issue their sets back to back, at a rate the game never reaches, so many of them can collide with the store's background checkpoints. Their percentiles therefore say little about a set during play. The output also gives no sign of whether a checkpoint ran, which leaves a slow maximum unexplained.

Please also measure these three sets with a pause between calls, at more than one pause length, without counting the pause as latency. All of these set benchmarks, old and new, should report the number of background checkpoints. Existing benchmark names must stay; a longer full run is acceptable.

The loop in `Timed` reads the clock, runs the operation, reads the clock again, stores the sample and goes straight to the next iteration. For a get that is a fair measurement. For a set it produces a write load that the game does not have: thousands of commits a second on one key, where play produces a few a minute.

The rate matters because of how the store checkpoints. Its header says that SQLite's automatic checkpoint is off. A worker thread checkpoints once the WAL passes `kCheckpointPages`, which is 1000 pages, and a set that overlaps the worker's syncs can wait in the file system's journal. The same header says that sparse sets rarely overlap those syncs and that a benchmark's dense ones do. So `BM_PrefsSetInt`, `BM_PrefsSetFloat` and `BM_PrefsSetString` measure the case that the store's design treats as unusual.

The comment above `max_us` also describes something that no longer happens. It speaks of the WAL's automatic checkpoints every 1000 pages, while the checkpoints now run on the worker. Since that comment is the only help a reader gets with a large maximum, it should describe the overlap instead.

Two things are missing, then: a way to space the sets out, and a number that says whether checkpoints ran at all. The store already provides the second through `backgroundCheckpoints()`, which is documented as being for tests and benchmarks. I read it before and after the timed loop and report the difference, so the counter does not depend on whether the store starts from zero when it opens.

The pause belongs inside `Timed`, after the sample is stored. Putting the sleep in the operation's lambda would need no new parameter, but the lambda runs between the two clock readings, so a 1000 µs pause would appear as at least 1000 µs of latency. Placed after `push_back`, the sleep affects neither `SetIterationTime` nor the sample list. The parameter defaults to `kNoPause`, so a call that passes only the state and the operation still compiles and never sleeps.

Manual time brings one trap. The library chooses the iteration count from the reported time, and the pause is not part of that time. If a set took 10 µs, half a second of measured time would need 50,000 sets, and with a 1000 µs pause that means at least 50 seconds of sleeping. The paced benchmarks therefore need a fixed count, and the comment on `Timed` should say so for whoever adds the next one.

That count should be large enough for the worker to have something to do. A set that changes a value commits at least one page, so 4 times `kCheckpointPages`, which is 4000 sets, takes the WAL past the limit more than once. Deriving the count from the store's constant keeps the two in step if the limit is changed later. A literal 4000 would silently stop triggering checkpoints if the limit rose above it.

I register two pauses, 100 µs and 1000 µs, as a benchmark argument named `pause_us`. Two values show whether latency depends on the rate, which a single value cannot. Waiting as long as the game does between sets is out of the question, because 4000 sets at a few a minute would take many hours. Even 1000 µs is far denser than play, so these benchmarks come closer to real use without reproducing it. The cost is at least 4.4 seconds of sleeping per kind of set, or 13.2 seconds for all three.

An example shows how to read the result. Suppose a paced run of 4000 sets has 15 that wait for a checkpoint and 3985 that do not. The 99th percentile takes index 4000 * 99 / 100, which is 3960, and the slow samples occupy indexes 3985 to 3999. The percentile thus describes an ordinary set, `max_us` shows the worst wait, and the checkpoint count offers an explanation for it. With 40 or more slow sets the percentile itself would show the wait, which is why the new comment limits its claim to fewer than one in a hundred.

For the existing benchmarks the timed work stays the same. With index 7, `BM_PrefsSetInt` still writes 7, `BM_PrefsSetFloat` still writes 3.5, and the string setter still puts the digit 7 just before the closing brace. Each paced benchmark uses the same body as its dense counterpart, because the comparison only means something if the two differ in nothing but the pause. Keeping the bodies in `SetInts`, `SetFloats` and `SetStrings` guarantees that, where a second copy of each lambda could drift apart from the first.

The dense benchmarks keep their own functions and registrations rather than gaining a zero-pause argument. The library adds arguments to the reported name, so an argument would rename `BM_PrefsSetInt` and break any comparison with saved results. What a reader does see on the old entries is one more counter, `checkpoints`.

The counter has limits. A checkpoint still running when the final reading is taken is probably not counted, so the number can be one short. That hardly matters for reading a maximum, and waiting for the worker would add machinery for little gain. If the temporary folder cannot be used, the store falls back to memory and the count is probably zero, which in a paced run is a useful hint that nothing reached a file. Sleeping also lets caches cool, so a paced median may come out above the dense one; that is closer to play too, and not a fault in the measurement.

No assertion on latency would be reliable across machines, so I would check the behaviour by running the benchmarks. The three old names should appear unchanged, the six paced entries should each run 4000 iterations, and their medians should stay far below the pause, which would show that the sleep is outside the timed span. On a writable disk the paced entries should also report a nonzero `checkpoints`.

@@ -1,11 +1,14 @@
 // Latency of the preference store's sets and gets on a store shaped like a real save (a few
 // dozen keys and the washing record). Each operation is timed on its own, so the counters give
-// the median and the 99th percentile in microseconds, not only the mean.
+// the median and the 99th percentile in microseconds, not only the mean. The plain sets run back to
+// back and, in the Paced benchmarks, with a pause after each one, which is closer to how the game
+// spaces them; both report how many background checkpoints ran meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,10 +52,18 @@
     std::filesystem::path dir_;
 };
 
+constexpr std::chrono::microseconds kNoPause{0};
+
+// Sets per run of a Paced benchmark. A set that changes a value commits at least one page to the
+// WAL, so this many take it past the size at which the worker checkpoints more than once.
+constexpr std::int64_t kPacedSets = 4 * rs::PreferenceStore::kCheckpointPages;
+
 // Runs `op` once per iteration with a rising index, which lets setters write a new value each
-// time. Only the call lies between the two clock readings; storing the sample does not count.
+// time. Only the call lies between the two clock readings; storing the sample and sleeping for
+// `pause` after it do not count. A benchmark with a pause needs a fixed iteration count: the
+// library picks its own from the timed spans alone and would sleep far longer than it measures.
 template <class Op>
-void Timed(benchmark::State& state, Op op) {
+void Timed(benchmark::State& state, Op op, std::chrono::microseconds pause = kNoPause) {
     std::vector<double> us;
     us.reserve(1 << 16);
     std::int64_t i = 0;
@@ -64,6 +75,7 @@
         // Takes effect only for benchmarks registered with UseManualTime, as those at the end are.
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
+        if (pause > kNoPause) std::this_thread::sleep_for(pause);
     }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -71,30 +83,58 @@
     // With 300 samples the index is 297, the third largest value. The bound keeps the index inside
     // the list.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    // The WAL's automatic checkpoints (every 1000 pages) land above the 99th percentile.
+    // A set that overlaps the syncs of a background checkpoint can wait for them. While such sets
+    // are fewer than one in a hundred, they show here and not in the 99th percentile.
     state.counters["max_us"] = us.back();
 }
 
-void BM_PrefsSetInt(benchmark::State& state) {
-    BenchStore b;
-    Timed(state, [&](std::int64_t i) { b.store.SetInt("TotalCoins", static_cast<std::int32_t>(i)); });
+// Timed for plain sets: also reports how many background checkpoints ran during the loop, so that
+// a slow maximum can be read against them. The count is taken outside the timed spans.
+template <class Op>
+void TimedSets(benchmark::State& state, rs::PreferenceStore& store, std::chrono::microseconds pause, Op op) {
+    const int before = store.backgroundCheckpoints();
+    Timed(state, op, pause);
+    state.counters["checkpoints"] = static_cast<double>(store.backgroundCheckpoints() - before);
 }
 
-void BM_PrefsSetFloat(benchmark::State& state) {
-    BenchStore b;
-    Timed(state, [&](std::int64_t i) { b.store.SetFloat("TotalFuel", static_cast<float>(i) * 0.5f); });
+// The pause of a Paced benchmark: its registered argument, in microseconds.
+std::chrono::microseconds PauseOf(const benchmark::State& state) {
+    return std::chrono::microseconds(state.range(0));
 }
 
-void BM_PrefsSetString(benchmark::State& state) {
+// The bodies shared by each set's back-to-back and Paced benchmarks, which differ in the pause only.
+void SetInts(benchmark::State& state, std::chrono::microseconds pause) {
+    BenchStore b;
+    TimedSets(state, b.store, pause, [&](std::int64_t i) {
+        b.store.SetInt("TotalCoins", static_cast<std::int32_t>(i));
+    });
+}
+
+void SetFloats(benchmark::State& state, std::chrono::microseconds pause) {
+    BenchStore b;
+    TimedSets(state, b.store, pause, [&](std::int64_t i) {
+        b.store.SetFloat("TotalFuel", static_cast<float>(i) * 0.5f);
+    });
+}
+
+void SetStrings(benchmark::State& state, std::chrono::microseconds pause) {
     BenchStore b;
     std::string json = BenchStore::GameData();
-    Timed(state, [&](std::int64_t i) {
+    TimedSets(state, b.store, pause, [&](std::int64_t i) {
         // The last character is the closing brace and the one before it is the digit of hideFlags,
         // so the text stays valid JSON of the same length while the digit cycles from 0 to 9.
         json[json.size() - 2] = static_cast<char>('0' + i % 10);  // an unchanged record costs less
         b.store.SetString("GameData", json);
     });
 }
+
+void BM_PrefsSetInt(benchmark::State& state) { SetInts(state, kNoPause); }
+void BM_PrefsSetFloat(benchmark::State& state) { SetFloats(state, kNoPause); }
+void BM_PrefsSetString(benchmark::State& state) { SetStrings(state, kNoPause); }
+
+void BM_PrefsSetIntPaced(benchmark::State& state) { SetInts(state, PauseOf(state)); }
+void BM_PrefsSetFloatPaced(benchmark::State& state) { SetFloats(state, PauseOf(state)); }
+void BM_PrefsSetStringPaced(benchmark::State& state) { SetStrings(state, PauseOf(state)); }
 
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore b;
@@ -134,6 +174,10 @@
 BENCHMARK(BM_PrefsSetInt)->UseManualTime();
 BENCHMARK(BM_PrefsSetFloat)->UseManualTime();
 BENCHMARK(BM_PrefsSetString)->UseManualTime();
+// Two pauses, to show whether the latency depends on the rate of the sets.
+BENCHMARK(BM_PrefsSetIntPaced)->UseManualTime()->ArgName("pause_us")->Arg(100)->Arg(1000)->Iterations(kPacedSets);
+BENCHMARK(BM_PrefsSetFloatPaced)->UseManualTime()->ArgName("pause_us")->Arg(100)->Arg(1000)->Iterations(kPacedSets);
+BENCHMARK(BM_PrefsSetStringPaced)->UseManualTime()->ArgName("pause_us")->Arg(100)->Arg(1000)->Iterations(kPacedSets);
 BENCHMARK(BM_PrefsGetInt)->UseManualTime();
 BENCHMARK(BM_PrefsGetFloat)->UseManualTime();
 BENCHMARK(BM_PrefsGetString)->UseManualTime();
